The unload tests cover a host that frees the library while connected, and one whose load afterwards goes straight to a single new DoVadUviConnect. A host may instead load the library again just to call DoVadUviDisConnect, or may unload while connected a second time. Neither case is checked today. Please cover both: the connection left running must end, its window must get no more messages, and the scanner must see one disconnect request per ended connection. The existing connected test should also show that unloading by itself sends the scanner no disconnect request.

The connected test loads the DLL, connects until READY, frees it, checks that the DLL stays mapped and that status 15 still arrives, and then calls ConnectAgain. At the end it counts the 0x42 vendor requests and expects 2. That is one path out of the state an unload leaves behind: a single new connect. The file's opening comment describes only that path too.

A TWAIN host has at least two other ways on from there. It can load the library again and call DoVadUviDisConnect to tidy up what it forgot, with no wish to connect. It can also repeat its mistake and free the library a second time while connected. In both cases a thread that survives would keep the DLL mapped and keep posting to a window the host believes is finished with, so both deserve a check of their own.

There is also a weakness in the final count. It is taken once, after everything is over, so it gives a sum and not the moment of each request. Suppose FreeLibrary itself caused a 0x42 while the threads kept running, and the next connect then sent none for the old connection. The total would be 1 from the unload plus 1 from the closing DisConnect, which is 2, and the check would pass although the sequence is wrong. If I also expect 0 just before ConnectAgain, that sequence gives 1 at that point and fails, while the intended sequence gives 0 and later 2.

The disconnect case rests on how Windows counts references. The DLL is still mapped after the FreeLibrary, so a LoadLibrary only adds a reference to the same module with the same data. DoVadUviDisConnect called through the second load therefore acts on the connection the first load made, exactly as if the library had never been freed. I assert that the DLL is mapped before the second load, because without that the rest of the test would exercise a fresh copy with no connection in it.

After that DisConnect I expect the result 0, one 0x42 and no open handles on the simulator. I also want to know that nothing runs on, and I want to know it while the second load still holds the DLL. Once the DLL is unmapped, silence would prove little. So the quiet check comes inside the block, and the check that the DLL is gone comes after it.

Silence needs some care, because messages posted before the disconnect may still sit in the window's queue. Comparing the received count right after DisConnect with a later count could blame a thread that has already ended. I therefore run the message loop once to take what is queued, note the count, run it again and expect the same count. Each run is 5000 ms of the scaled clock, which the comment at RunOn equates with ten idle passes, so a surviving scan thread has ample time to betray itself. The number of vendor requests must stand still over the same stretch.

The repeated case needs two windows, and both must outlive the unloads, since the threads left running post to them. With one shared window, a READY from the first connection could pass for one from the second. With two, the first must fall silent after the second connect, and the second must go on receiving status 15 after the second unload. I reuse the form of the existing check for the latter: a mark, a run of the loop, then a wait of at most 2000 ms.

The counts for that case follow step by step. After the second unload exactly one 0x42 has been sent, because the second connect ended the first connection and nothing has ended the second. ConnectAgain then ends the second connection and afterwards disconnects its own, so the total becomes 3 and the open handles return to 0. An unload that sent its own request would show up in the intermediate count.

Three tests now begin with the same steps, so the load, connect and unload move into a helper, and so does counting 0x42. The first helper contains an ASSERT, which only returns from the helper itself when it fails. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed connect stops the test, as the inline ASSERT_TRUE does today. The Library object is local to the helper, so its destructor frees the DLL on return, at the same point as the closing brace of the present block.

I considered the same disconnect case for the state after DoVadUviConnect gives -11. What DoVadUviDisConnect returns there is not something these tests establish, so I leave that test as it is and do not guess at a value. I also considered starting a scan before the unload, but that would bring page requests and file messages into a file whose subject is the life of the threads and the mapping.

Both new tests end with the DLL unmapped, so they leave nothing behind for another test. The opening comment says that run-wine-tests.sh gives each test its own process; whether the script picks up new test names by itself still has to be checked. The opening comment also has to mention the second unload and the disconnect after a new load, because it is the summary of what this file promises.

@@ -2,7 +2,9 @@
 // unloads its data source without DoVadUviDisConnect: connected, or after
 // DoVadUviConnect gave -11 and the connection attempts go on. The process
 // keeps running, the DLL stays mapped until its last thread has ended, and a
-// LoadLibrary and DoVadUviConnect afterwards connect anew.
+// LoadLibrary and DoVadUviConnect afterwards connect anew, also after a second
+// such unload. A LoadLibrary and DoVadUviDisConnect end the connection left
+// running.
 //
 // Each test runs in a process of its own (run-wine-tests.sh), as it leaves
 // the DLL loaded or not behind it.
@@ -26,6 +28,28 @@
 // 5 s of the scaled clock are ten idle passes or two connection attempts.
 void RunOn(Window& window) { window.PumpFor(5000); }
 
+// Load the DLL, connect with the simulator, see status 15 and unload the DLL
+// without DoVadUviDisConnect.
+void ConnectAndUnload(dvd::sim::Simulator& sim, Window& window) {
+  Library dll;
+  ASSERT_TRUE(ConnectUntilReady(dll, sim.Driver(), window, kFolder));
+}
+
+// The DisconnectReqs the scanner has had so far: one for each connection ended.
+int DisconnectRequests(dvd::sim::Simulator& sim) {
+  const std::vector<uint8_t> requests = sim.VendorRequests();
+  return static_cast<int>(std::count(requests.begin(), requests.end(), uint8_t{0x42}));
+}
+
+// No thread posts to the window any more. The first run takes the messages
+// that were still queued.
+void ExpectNoPosts(Window& window) {
+  RunOn(window);
+  const size_t mark = window.Received().size();
+  RunOn(window);
+  EXPECT_EQ(mark, window.Received().size()) << Describe(window.Received(), mark);
+}
+
 // Load the DLL again, connect with the simulator, see status 15 and
 // disconnect; then the last FreeLibrary unmaps the DLL.
 void ConnectAgain(dvd::sim::Simulator& sim) {
@@ -42,10 +66,7 @@
 TEST(Unload, WhileConnectedTheProcessRunsOnAndConnectsAfterALoadAgain) {
   dvd::sim::Simulator sim;
   Window window;
-  {
-    Library first;
-    ASSERT_TRUE(ConnectUntilReady(first, sim.Driver(), window, kFolder));
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectAndUnload(sim, window));
   // The scan and the monitor thread hold the DLL: it stays mapped and they
   // go on posting.
   EXPECT_TRUE(DllIsMapped());
@@ -54,12 +75,35 @@
   EXPECT_LE(0, window.WaitFor(VXSCN_SCAN_STATUS, SCN_STATUS_READY, mark, 2000))
       << Describe(window.Received(), mark);
 
+  EXPECT_EQ(0, DisconnectRequests(sim)) << "the unload itself disconnects nothing";
+
   ConnectAgain(sim);
   // The new connect ended the connection left running (its DisconnectReq,
   // its device closed) before it made its own.
-  const std::vector<uint8_t> requests = sim.VendorRequests();
-  EXPECT_EQ(2, std::count(requests.begin(), requests.end(), uint8_t{0x42}));
+  EXPECT_EQ(2, DisconnectRequests(sim));
   EXPECT_EQ(0u, sim.OpenHandles());
+}
+
+TEST(Unload, WhileConnectedADisConnectAfterALoadAgainEndsTheConnection) {
+  dvd::sim::Simulator sim;
+  Window window;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndUnload(sim, window));
+  ASSERT_TRUE(DllIsMapped());
+  {
+    // The DLL never left the process: this load finds the connection running.
+    Library again;
+    ASSERT_TRUE(again.Loaded());
+    EXPECT_EQ(0, again.DisConnect());
+    EXPECT_EQ(1, DisconnectRequests(sim));
+    EXPECT_EQ(0u, sim.OpenHandles());
+    // Checked while the DLL is still loaded: its threads have ended, not just
+    // lost their code.
+    const size_t requests = sim.VendorRequests().size();
+    ExpectNoPosts(window);
+    EXPECT_EQ(requests, sim.VendorRequests().size());
+    EXPECT_EQ(0, again.SetDriver(nullptr));
+  }
+  EXPECT_FALSE(DllIsMapped()) << "no thread holds the DLL once disconnected";
 }
 
 TEST(Unload, DuringConnectionAttemptsTheProcessRunsOnAndConnectsAfterALoadAgain) {
@@ -82,6 +126,25 @@
   EXPECT_EQ(0u, sim.OpenHandles());
 }
 
+TEST(Unload, TwiceWhileConnectedEachNewConnectEndsTheConnectionBeforeIt) {
+  dvd::sim::Simulator sim;
+  Window windows[2];  // one for each connection left running
+  ASSERT_NO_FATAL_FAILURE(ConnectAndUnload(sim, windows[0]));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndUnload(sim, windows[1]));
+  EXPECT_TRUE(DllIsMapped());
+  EXPECT_EQ(1, DisconnectRequests(sim)) << "only the first connection has ended";
+
+  ExpectNoPosts(windows[0]);
+  const size_t mark = windows[1].Received().size();
+  RunOn(windows[1]);
+  EXPECT_LE(0, windows[1].WaitFor(VXSCN_SCAN_STATUS, SCN_STATUS_READY, mark, 2000))
+      << Describe(windows[1].Received(), mark);
+
+  ConnectAgain(sim);
+  EXPECT_EQ(3, DisconnectRequests(sim));
+  EXPECT_EQ(0u, sim.OpenHandles());
+}
+
 TEST(Unload, AfterDisconnectTheDllIsUnmappedAtOnce) {
   dvd::sim::Simulator sim;
   {
